The benchmarks that move one picture and compose on demand report only a time per frame. If one of them becomes slower, the result does not show whether drawing got more expensive or whether the compositor now redraws a larger part of the screen. Please have the three of them (over the cached background, inside the quarter-turned view, and over the still turned group) also report the average share of the screen that their composed frames redrew, as a percentage called `redrawn_pct`. Turns that compose no frame must not distort the average. The movements and composing calls stay as they are.

`BM_MovingImageOverCachedBackground`, `BM_MovingImageInQuarterTurnedView` and `BM_StillTurnedGroupUnderMovingPicture` share one pattern. Each moves the ball a step and composes on demand, and the only output is the time in milliseconds. The cost of such a frame depends on two things: how much of the screen is redrawn, and how expensive each redrawn pixel is. The time mixes the two. If damage tracking started to return the whole screen, the result would look the same as a slower blend loop.

The compositor already exposes what is needed. `lastDamage()` gives the device-pixel rectangle that the last frame redrew, `pixelSize()` gives the size of the whole image, and `frameCount()` tells whether a frame was composed. All three are const, so reading them does not disturb the scene. The benchmark library prints user counters next to the times and aggregates them over repetitions as it does the times, so the existing `ReportAggregatesOnly` setting can stay.

The simplest version would read `lastDamage()` once after the loop, but that figure depends on where the loop happens to stop. In the cached case an ordinary step moves the ball by one point in x and y. At 2× the ball is 200 pixels wide, so the union of its old and new places is about 202 × 202, or 40,804 pixels. From step 99 to step 100, x jumps from 219 back to 120, and the union becomes about 398 × 202, or 80,396 pixels. On a screen of 750 × 1334 pixels these are about 4.1 % and 8.0 %. A single reading could give either, so I average over the composed frames instead.

There is a trap in the first turn of the cached case. Step 0 sets the centre to (120, 200), and `Scene` probably leaves the ball at exactly that point, so this turn may have nothing to compose. `lastDamage()` would then still describe the frame composed during set-up, which most likely covers the whole screen, and a naive sum would count that as 100 %. I therefore remember the last frame count and take a sample only when it has changed. The starting count is read in the constructor, after the scene is built, so the set-up frame is left out as well.

I considered testing the result of `composeIfNeeded()` instead. That works in the two `Scene` benchmarks, but the still-group case composes through `scene.frame()`, whose result is not available to the caller. Comparing `frameCount()` works in the same way for all three and leaves `frame()` alone. A small class, `DamageMeter`, holds the compositor reference, the last count and the sums, so each benchmark needs only a construction, a `sample()` per turn and a `report()` after the loop.

The sample sits inside the timed region. It costs a few reads, one multiplication and two additions, which is negligible for frames measured in milliseconds. Pausing and resuming the timer around it would probably cost more than the sample itself. The counter is written once, after the loop, so looking up its name is not part of the timing.

Two edge cases remain in the arithmetic. When a frame redraws nothing, `lastDamage()` is the null rectangle. Its origin is infinite but its size is zero, so I use only the size, and the frame correctly adds no pixels while still counting as a frame. If no turn composed anything, which can happen in a trial run with a single iteration, dividing by the sample count would give NaN, so `report()` leaves the counter out in that case.

Today a run of the cached case gives a time and nothing about area. With the counter it should also show a `redrawn_pct` a little above 4, because the longer jumps in x and y raise the average slightly; the exact figure depends on how the compositor rounds the damage rectangle. For that reason I set no threshold that fails the benchmark. The value to watch for is one close to 100, which would mean that the moving picture causes the whole screen to be composed. The comment at the top of the file should mention the new figure, since it says what the benchmarks measure.

@@ -2,9 +2,12 @@
 // compose), one 100-point image moving over a cached full-screen background, a full-screen
 // content view turned by a quarter (composed whole), and a group of turned pictures (like the
 // menu's blades) standing still under a moving picture, sliding, and turning.
+// The cases that move one picture and compose on demand also report redrawn_pct, the mean share
+// of the screen that their frames redrew.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -44,6 +47,39 @@
   c.fillEllipse({0, 0, 100, 100});
   return c.takeImage();
 }
+
+// Averages how much of the screen the composed frames redrew, so that a slower time can be told
+// apart from a larger damage.
+class DamageMeter {
+ public:
+  // Frames composed before this point (the scene's first one) are not counted.
+  explicit DamageMeter(const ui::Compositor& c) : mCompositor(c), mSeenFrames(c.frameCount()) {}
+
+  // Called after each turn. A turn without a frame is left out: lastDamage() is then still that of
+  // an older frame.
+  void sample() {
+    const std::uint64_t frames = mCompositor.frameCount();
+    if (frames == mSeenFrames) return;
+    mSeenFrames = frames;
+    // Only the size is read; a null rectangle has an infinite origin but no area.
+    const gfx::Size damage = mCompositor.lastDamage().size;
+    mRedrawnPixels += static_cast<double>(damage.width) * damage.height;
+    ++mSamples;
+  }
+
+  void report(benchmark::State& state) const {
+    if (mSamples == 0) return;
+    const gfx::Size screen = mCompositor.pixelSize();
+    const double screenPixels = static_cast<double>(screen.width) * screen.height;
+    state.counters["redrawn_pct"] = 100 * mRedrawnPixels / (screenPixels * mSamples);
+  }
+
+ private:
+  const ui::Compositor& mCompositor;
+  std::uint64_t mSeenFrames;
+  double mRedrawnPixels = 0;
+  int mSamples = 0;
+};
 
 struct Scene {
   core::ManualClock clock;
@@ -100,6 +136,7 @@
 void BM_MovingImageOverCachedBackground(benchmark::State& state) {
   Scene scene(false);
   auto& c = scene.window->compositor();
+  DamageMeter damage(c);
   int step = 0;
   for (auto _ : state) {
     // The two periods, 100 and 37, share no factor, so a position returns only after 3,700 steps.
@@ -107,7 +144,9 @@
     scene.ball->setCenter({120.0f + static_cast<float>(step % 100), 200.0f + static_cast<float>(step % 37)});
     ++step;
     c.composeIfNeeded();
-  }
+    damage.sample();
+  }
+  damage.report(state);
 }
 BENCHMARK(BM_MovingImageOverCachedBackground)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -137,6 +176,7 @@
 void BM_MovingImageInQuarterTurnedView(benchmark::State& state) {
   Scene scene(true);
   auto& c = scene.window->compositor();
+  DamageMeter damage(c);
   int step = 0;
   for (auto _ : state) {
     // The view is turned by a quarter, so this step along its x axis moves the ball along the
@@ -144,7 +184,9 @@
     scene.ball->setCenter({200.0f + static_cast<float>(step % 200), 180.0f});
     ++step;
     c.composeIfNeeded();
-  }
+    damage.sample();
+  }
+  damage.report(state);
 }
 BENCHMARK(BM_MovingImageInQuarterTurnedView)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -218,13 +260,16 @@
 // The still group is drawn again under the moving picture in every frame.
 void BM_StillTurnedGroupUnderMovingPicture(benchmark::State& state) {
   TurnedGroup scene;
+  DamageMeter damage(scene.window->compositor());
   int step = 0;
   for (auto _ : state) {
     // The ball's centre sweeps from 137 to 236 across the middle of the group, one point a frame,
     // then jumps back.
     scene.ball->setCenter({137.0f + static_cast<float>(step++ % 100), 480});
     scene.frame();
-  }
+    damage.sample();
+  }
+  damage.report(state);
 }
 BENCHMARK(BM_StillTurnedGroupUnderMovingPicture)
     ->Unit(benchmark::kMillisecond)
